The project screen always opens on the media tab. Whoever works mostly in another tab, such as the capture or metadata one, has to pick it again after each restart of the application. The screen should open on the tab the user last switched to, whichever project that was on. Switching to another project while the screen is in use must keep the tab in view, as it does today. The jump to the agent tab after accepting the resume offer is not the user's own pick of a tab and should not be remembered. A remembered value that names no known tab should be ignored.

Today the tab exists only in memory. `setTab` assigns `m_tab` and emits `tabChanged()` when the value differs, and that is all it does. `start()` sets `m_started`, restores the platform choice, offers the saved agent sessions and asks for a missing status, but it does nothing about the tab. A newly made state therefore stays on its initial value, `ProjectTab::Media`, until somebody calls `setTab`. The platform choice survives a restart because it goes through the user defaults, so the tab is the odd one out.

The first decision is whether to remember one tab per project or one for all. The platform is kept per project because projects differ in their platforms. The tab is different: it is documented as view state that carries over when the screen shows another project. With one value per project, I would either have to break that rule on each project change or end up with stored values that disagree with what the user last saw. A single value matches the present behaviour, because the tab already belongs to the screen and not to the project. I use the key `project.lastTab` for it.

The second decision is the text to store. `ProjectTab` already has raw values, and `rawValue` would give me a string for free, but those raw values are the German labels of the tab bar. If they went into the defaults, rewording a label would make the application forget the user's tab without any sign of it. So I give the stored form its own small table with the neutral names `media`, `metadata`, `capture`, `automation` and `agent`. A `static_assert` compares its size with `allCases<ProjectTab>()`, so that a tab added later without a stored name stops the build.

Writing belongs in `setTab`, because the tab bar calls it when the user picks a tab. I store only after `assignIfChanged` reports a change. This saves pointless writes, which matters a little because `UserDefaults` writes at once on every set. It also handles an echo: a tab bar that follows `tabChanged()` probably sets its own index and may then call `setTab` with the value that is already current. Such a call must not turn a tab the program chose into one the user chose.

That distinction matters in `acceptResume()`, which today ends with `setTab(ProjectTab::Agent)`. If I left that call alone, accepting one resume offer would make the agent tab the opening tab from then on, although the user only answered a question. So `acceptResume()` assigns `m_tab` directly and emits `tabChanged()` on a change. Listeners get the same signal under the same condition as before, and the stored value stays what it was.

Reading belongs in `start()`, not in the constructor. A signal raised during construction reaches nobody, and `start()` is already where stored choices are taken up. However, `start()` is documented to run again when the project's id changes, and at that point the current tab has to stay. The check `!m_started`, made before the flag is set, separates the first run from the later ones. A repeated direct call of `start()` also leaves the tab alone.

The position inside `start()` matters too. `offerResume()` raises the resume prompt, and a listener could in principle answer it before that call returns. If the remembered tab were applied after it, it could push away the agent tab that accepting has just opened. Applying it first rules that out. The price is that `tabChanged()` comes before any platform change from the same run, so a view may briefly show the restored tab with the initial platform. A project change already makes views cope with the platform changing under an open tab, so I accept that.

Take a stored value of `capture` and a new state. Under the present lines the value means nothing: after `start()` the tab is `ProjectTab::Media` and `tabChanged()` has not been emitted. Under the new lines the first `start()` finds `capture` in the table, sets `m_tab` to `ProjectTab::Capture` and emits `tabChanged()` once. If the user then accepts a resume offer, the tab becomes `ProjectTab::Agent`, while the defaults still hold `capture`, so the next launch opens on the capture tab again.

Now take a stored value of `Aufnahme`, or an empty text. Neither stands in the table, so `rememberedTab` gives nothing, and `start()` leaves the tab where it is without a signal. A missing value ends the same way. With fresh defaults the screen therefore behaves as it does now, and existing tests that start from empty defaults should see no difference.

One edge remains with calls made before `start()`. A `setTab` that changes the tab stores it, so `start()` reads back the same value and the caller's wish holds. A call that asks for the tab that is already current stores nothing, so an older remembered tab still takes over at the first `start()`. I think this is right, since such a call changes nothing today either.

For access to the defaults I go through `agentSessions().defaults()`, which is declared to return a writable `UserDefaults &`, and I use it for both reading and writing so that the two cannot drift apart. It is probably the same object the settings use, as the model is built over one set of defaults. Nothing about the platform key changes, and no existing entry is read differently. The helpers live in an unnamed namespace, so the class interface stays as it is.

A test should use two states over one model. The first calls `setTab(ProjectTab::Capture)`; the second, once started, should be on the capture tab with exactly one `tabChanged()`. Further cases are an unknown stored text that leaves the media tab, a project change that keeps the current tab even when another one is stored, and an accepted resume offer that shows the agent tab but leaves the stored value untouched. It is also worth checking by hand that the tab bar follows `tabChanged()` when it arrives during `start()`.

@@ -5,6 +5,8 @@
  * here. Until start() has run, platform changes load nothing and no resume offer is made;
  * afterwards each change of selection asks for a status that is missing. Values derived from
  * several sources are remembered as last announced and compared again in followDerived().
+ * The tab the user last switched to is kept in the user defaults, one for all projects, and is
+ * taken up once, when start() runs for the first time.
  */
 #include "app/screens/ProjectScreenState.h"
 
@@ -14,8 +16,52 @@
 #include "app/model/AppStatusLoader.h"
 #include "core/UserDefaults.h"
 #include "core/support/AssignIfChanged.h"
+#include "core/support/EnumTable.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace tsn {
+
+namespace {
+
+// The user-defaults key of the tab the user last switched to, on whichever project's screen.
+QString lastTabKey() { return QStringLiteral("project.lastTab"); }
+
+// The names under which the tabs are stored. The raw values of ProjectTab are the labels of the
+// tab bar; a reworded label must not make the application forget the tab.
+constexpr std::array storedTabNames{
+    std::pair{ProjectTab::Media, std::string_view("media")},
+    std::pair{ProjectTab::Metadata, std::string_view("metadata")},
+    std::pair{ProjectTab::Capture, std::string_view("capture")},
+    std::pair{ProjectTab::Automation, std::string_view("automation")},
+    std::pair{ProjectTab::Agent, std::string_view("agent")},
+};
+static_assert(storedTabNames.size() == allCases<ProjectTab>().size(), "every tab needs a stored name");
+
+void rememberTab(UserDefaults &defaults, ProjectTab tab)
+{
+    for (const auto &[known, name] : storedTabNames) {
+        if (known == tab)
+            defaults.setString(lastTabKey(), QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
+}
+
+// Nothing when no tab was stored or the stored text names none.
+std::optional<ProjectTab> rememberedTab(const UserDefaults &defaults)
+{
+    const std::optional<QString> stored = defaults.optionalString(lastTabKey());
+    if (!stored)
+        return std::nullopt;
+    for (const auto &[known, name] : storedTabNames) {
+        if (*stored == QLatin1String(name.data(), qsizetype(name.size())))
+            return known;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ProjectScreenState::platformKey(const QString &projectID) { return AppModel::platformChoiceKey(projectID); }
 
@@ -94,8 +140,12 @@
 
 void ProjectScreenState::setTab(ProjectTab tab)
 {
-    if (assignIfChanged(m_tab, tab))
-        Q_EMIT tabChanged();
+    if (!assignIfChanged(m_tab, tab))
+        return;
+    // Stored only on a real change: a tab bar that follows tabChanged() and reports the same tab
+    // back does not make it the user's choice.
+    rememberTab(m_model.agentSessions().defaults(), tab);
+    Q_EMIT tabChanged();
 }
 
 std::optional<AppPlatform> ProjectScreenState::effectivePlatform() const
@@ -149,6 +199,14 @@
 
 void ProjectScreenState::start()
 {
+    // Only the first run takes up the remembered tab; a later one, for another project, keeps the
+    // tab in view. It comes before the resume offer, whose acceptance opens the agent tab. Not
+    // through setTab(), which would write back the value just read.
+    if (!m_started) {
+        const std::optional<ProjectTab> remembered = rememberedTab(m_model.agentSessions().defaults());
+        if (remembered && assignIfChanged(m_tab, *remembered))
+            Q_EMIT tabChanged();
+    }
     // Set before the choice is restored, so that the resulting platform change already loads the
     // status. The call at the end covers a restored choice equal to the current one, which raises
     // no signal.
@@ -211,7 +269,9 @@
 {
     setShowResumePrompt(false);
     m_model.agentSessions().workspace(m_project.id).restoreSessions(m_pendingResume, m_project);
-    setTab(ProjectTab::Agent);
+    // Shown but not remembered: the user answered a question here and picked no tab.
+    if (assignIfChanged(m_tab, ProjectTab::Agent))
+        Q_EMIT tabChanged();
 }
 
 void ProjectScreenState::declineResume()
